Make ReadSolution refuse texts that it currently misreads without an error. A seed line with a negative number, such as "seed -1", is accepted and turned into a huge positive seed. A second level or seed line silently replaces the first, while the launches from both parts end up in one list. Either way, a replay runs a game that the file does not describe. Such texts should fail with an error that gives the number of the offending line and says what is wrong with it. Texts with one level line and one non-negative seed line must read as before.

ReadSolution handles the level and seed lines by extracting into s.level and s.seed and then setting haveLevel or haveSeed to true. Those two flags are only consulted after the loop, to check that both lines were present. Nothing looks at a flag when the same word turns up again, so the later value overwrites the earlier one and the reader carries on.

The seed has a second problem. Solution::seed is a std::uint64_t, and stream extraction into an unsigned type accepts a leading minus sign and wraps the value instead of failing. The only check on the seed is that the extraction succeeded, so "seed -1" passes and comes out as 18446744073709551615. The level does not suffer from this, because it is an int and its range check rejects anything below 1.

Both cases matter because the seed fixes the relabelling of kinds and everything else the game draws. With the wrong seed, the stored launches meet a different board, and the replay then looks like a solution that does not win rather than a file that is malformed. Take a text made of two solutions: "level 12" on line 1, "seed 7" on line 2, a launch on line 3, then "level 12", "seed 9" and another launch. Today ReadSolution returns true with seed 9 and two shots, although the first shot belongs to seed 7. With the new check it returns false and the error is "line 4: a second level line, the first is line 1".

I considered letting a repeated line through when it carries the same value. That would still merge the launches of two attempts at the same level and seed into one list, which is wrong again, so a repeat is refused whatever its value. To make the message useful, I replace the two booleans with levelLine and seedLine, which hold the line number of the first occurrence. Since n is incremented before a line is parsed, it is at least 1 there, and 0 can safely mean that the line has not been seen. The check after the loop then compares both with 0 and keeps its text.

For the sign, reading the seed into a signed type and testing for a value below zero would be the obvious alternative, but it would lose the upper half of the std::uint64_t range, and the game may well use those seeds. Looking at the first character of the field before the extraction keeps the full range. NextIsMinus skips the blanks and peeks, so it consumes no part of the number. If the line ends after "seed", peek returns end of file, the extraction fails as it does now, and the message is still "seed needs a whole number".

I keep the existing value checks ahead of the new ones, so a line whose value is already refused keeps its message. "seed -1" now gives "the seed must not be negative", with the line number in front. "seed -0" is refused too, although it reads as 0 today; a minus sign has no place in an unsigned field, and an exception for zero is not worth having. One visible shift remains: in a text with a repeated line and a different fault further down, the error now names the repeated line, because reading stops there.

The callers need no change. tools/main.cpp and tools/robustness.cpp already treat a false result as a failed read. The stored files probably come from WriteSolution and so should hold one level line and one unsigned seed, but any that were edited by hand still have to be checked, and the breeding levels test reads stored solutions and expects success.

A test should pin down the refusal of "seed -1" and "seed -0", of a second level line and of a second seed line, including a repeat with an equal value, each with its line number. It should also confirm that 18446744073709551615 written out as a positive seed still reads, that a bare "seed" keeps its message, and that out is unchanged after a refusal.

@@ -2,7 +2,8 @@
  * Turns a solution into a small line-based text and back, so that a found win can be stored and
  * replayed. The writer puts out a level line, a seed line and one launch line per shot, with '#'
  * lines for human readers. The reader takes the same words, checks the fields' ranges and stops at
- * the first bad line with its number.
+ * the first bad line with its number. A text holds one solution, so a second level or seed line is
+ * a bad line too.
  */
 #include "solution_file.h"
 
@@ -22,6 +23,14 @@
 
 // NaN fails every comparison, so the range checks alone would let it through.
 bool Finite(double v) { return std::isfinite(v); }
+
+// Tells whether the next field starts with a minus sign; consumes only the blanks before it.
+// Extraction into an unsigned type accepts that sign and wraps the value, so "-1" would come out
+// as the largest seed instead of failing.
+bool NextIsMinus(std::istream& in) {
+  in >> std::ws;
+  return in.peek() == '-';
+}
 }  // namespace
 
 std::string WriteSolution(const Solution& s) {
@@ -48,7 +57,9 @@
   std::istringstream in(text);
   std::string line;
   int n = 0;
-  bool haveLevel = false, haveSeed = false;
+  // Where the level and the seed were given; 0 while the line has not been seen.
+  int levelLine = 0;
+  int seedLine = 0;
   while (std::getline(in, line)) {
     // Blank and comment lines count too, so the number in an error matches the file.
     ++n;
@@ -65,12 +76,22 @@
       error = "line " + std::to_string(n) + ": " + what;
       return false;
     };
+    // Refused even with an equal value: the launches of two solutions would end up in one list and
+    // be replayed with the later seed.
+    auto repeated = [&](int firstLine) {
+      return bad("a second " + key + " line, the first is line " + std::to_string(firstLine));
+    };
     if (key == "level") {
       if (!(w >> s.level) || s.level < 1 || s.level > 320) return bad("level needs a number 1 to 320");
-      haveLevel = true;
+      if (levelLine != 0) return repeated(levelLine);
+      levelLine = n;
     } else if (key == "seed") {
+      // Has to be looked at before the extraction, which leaves no trace of the sign.
+      const bool negative = NextIsMinus(w);
       if (!(w >> s.seed)) return bad("seed needs a whole number");
-      haveSeed = true;
+      if (negative) return bad("the seed must not be negative");
+      if (seedLine != 0) return repeated(seedLine);
+      seedLine = n;
     } else if (key == "launch") {
       Shot t;
       if (!(w >> t.wait >> t.shape >> t.name >> t.dx >> t.dz >> t.force)) return bad("launch needs wait shape name dx dz force");
@@ -90,7 +111,7 @@
     if (w >> extra) return bad("unexpected '" + extra + "'");
   }
   // Launches are not required here, so a solution without shots still reads.
-  if (!haveLevel || !haveSeed) {
+  if (levelLine == 0 || seedLine == 0) {
     error = "a solution needs a level line and a seed line";
     return false;
   }
